The rectangle tests for MEMIMG clears and copies check untouched pixels mostly against 0, the value a new record starts with. A clear that wrongly zeroes pixels outside its rectangle would therefore pass, and a clear to 0 is not tested. The tests should be able to check a filled rectangle against a non-zero background. That should cover clears at each pixel size, clears cut at the image's sides and corners, clears through a view, copies cut by row, copies that write nothing, and copies between views. Existing checks must stay.

`ExpectFilled` is the helper that decides whether a clear touched the right pixels. It walks the whole record and expects `value` inside the rectangle and the literal `0u` outside it. Its own comment admits the consequence: the checks rely on a new record's pixels starting at zero.

That makes 0 a blind spot. Suppose a 16-bit clear of `RECT{1, 1, 3, 3}` to 0x1234 also writes 0 to pixel (0, 1). Today the helper expects 0 at (0, 1) and finds 0, so the test passes although the clear has written outside its rectangle. If the record first holds 0x4321 everywhere, the same stray write leaves 0 where 0x4321 is expected, and the check fails at 0,1.

The same blind spot makes a clear to 0 impossible to test with this helper. Inside and outside would both be expected to read 0, so a clear that did nothing on a fresh record would satisfy the check. Clearing to 0 is probably the most common use of `ClearMemImgRect`, so it deserves a check that can fail.

The natural fix is to let `ExpectFilled` take the background as a fourth parameter that defaults to 0. The existing calls then keep their exact meaning and still check the initial zeros of a new record, which is worth keeping in its own right. I prefer this to a second helper beside it, because the two would share the same double loop and differ only in the value expected outside the rectangle.

A record also has to get its background from somewhere. A null rectangle already means the whole image, so a small `SetBackground` helper can call `ClearMemImgRect` with `nullptr` and then verify with `ExpectFilled` that every pixel took the value. Writing each pixel with `Put` would also work, but the whole-image clear is shorter and goes through an interface the tests already pin down. Because the helper checks its own result, a broken whole-image clear is reported where it happens.

For the pixel-size test I give each case a background of its own: 0x5A for the 8-bit type, 0x4321 for the 16-bit type and a shared 32-bit constant for `kMemImgColor32`. Each fits its pixel width, so it reads back through `Get` without masking, just as the fill values do. The present check on the fresh record stays first. After it, the block is cleared to its value on the background and then cleared to 0 on that same background.

The clip test ends by clearing the whole 5 x 4 image to 0x2222. That is a good starting point for rectangles that cross the other edges. I want one case past each corner, one that spans the full width and one that spans the full height. For example, `{3, 2, 9, 9}` must be cut to `{3, 2, 5, 4}`, which is four pixels, and `{-5, 1, 9, 3}` must be cut to `{0, 1, 5, 3}`, which is two full rows.

Each of those cases clears to 0 and restores 0x2222 beforehand, so no case can hide behind the result of the previous one. A clip that is one column short on the right leaves 0x2222 at x = 4, and a clip that is one row too generous at the top shows 0 where 0x2222 belongs.

The view test already shows that an oversized rectangle stays inside the view's block of the owner, `RECT{2, 1, 5, 3}`. It does not use a rectangle that starts inside the view, so an error in adding the view's origin to the rectangle's own offset could pass. With `{1, 1, 9, 9}` in view coordinates, the cut result is `{1, 1, 3, 2}` in the view and `{3, 2, 5, 3}` in the owner. Checking both records on a non-zero owner pins down the offset from either side.

For copies that must write nothing, the present test compares the destination with a snapshot. That comparison catches a stray write only where the stray pixel differs from the one it replaces, and a destination that has already received pixels from the same source may hold equal ones. A uniform background of 0x00112233, which none of the converted source pixels equals, removes that doubt. I repeat the reversed, beyond and past-the-right cases on it and add a row that lands just below the destination and one that lands just above it. A single surviving pixel at (2, 1) then confirms that the copy still writes when something does fit.

Cutting by rows deserves its own test. With a 2 x 4 source whose row y holds `k16[y]` and a 4 x 3 destination, sliding the destination row from -4 to 3 covers every overlap, including the two positions where nothing overlaps. At -2, source rows 2 and 3 land on destination rows 0 and 1, so row 0 must read background, `k32[2]`, `k32[2]`, background, and row 2 must be all background. Because each source row has its own value, a copy that starts at the wrong source row is caught as well as one that writes too much.

Copies between views are the remaining case, because there each side has both a record size and an owner size. I fill the source owner with `k16[0]` and its 2 x 1 view with `k16[3]`. A rectangle of `{0, 0, 100, 100}` must be cut to the view, so only `k32[3]` may arrive in the destination. If the copy were cut to the source owner instead, `k32[0]` would appear in the second row of the destination view. Copying to x = 1 then tests the right edge of the destination view, since the destination owner has a further column that must keep its background.

I limit the copies to 16-bit sources and 32-bit destinations, since the `k16` and `k32` tables give exact expected values for them. What a copy does with `kMemImgSingle8` records is a separate question that I would have to check in the implementation first, so I leave it out. I also make no claim about the run table after a copy that writes nothing, because that is probably an implementation choice rather than a promise.

All of this stays inside the tests. The interface already says what these calls take, and the expectations follow from half-open rectangles and clipping to the record, which the present checks rely on too. The only existing comments that have to change are the two on `ExpectFilled`, the one above it and the one inside it, since the 0 they expect outside the rectangle now holds only for the default background.

@@ -17,13 +17,22 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Every pixel of a w x h record: value inside r, 0 elsewhere.
-void ExpectFilled(const MEMIMG& m, const RECT& r, uint32_t value) {
-    // Every pixel outside r must read 0, so these checks rely on a new record's pixels starting at
-    // zero.
+// A 32-bit background, unlike any other pixel value these tests write.
+const uint32_t kBackground32 = 0x00112233;
+
+// Every pixel of a w x h record: value inside r, background elsewhere.
+void ExpectFilled(const MEMIMG& m, const RECT& r, uint32_t value, uint32_t background = 0) {
+    // With the default background every pixel outside r must read 0, so those checks rely on a new
+    // record's pixels starting at zero. On a non-zero background a stray write of 0 shows too.
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            EXPECT_EQ(Get(m, x, y), Inside(x, y, r) ? value : 0u) << x << "," << y;
+            EXPECT_EQ(Get(m, x, y), Inside(x, y, r) ? value : background) << x << "," << y;
+}
+
+// Clears the whole record to value, the background of the checks that follow.
+void SetBackground(MEMIMG* m, uint32_t value) {
+    ASSERT_EQ(ClearMemImgRect(m, nullptr, value), 0);
+    ExpectFilled(*m, RECT{0, 0, m->width, m->height}, value);
 }
 
 // One case per pixel size, 1, 2 and 4 bytes. Each value fills exactly its pixel's width, so it
@@ -32,7 +41,10 @@
     const struct {
         int type;
         uint32_t value;
-    } cases[] = {{kMemImgSingle8, 0xA5}, {kMemImgColor16, 0x1234}, {kMemImgColor32, 0xDEADBEEF}};
+        uint32_t background;
+    } cases[] = {{kMemImgSingle8, 0xA5, 0x5A},
+                 {kMemImgColor16, 0x1234, 0x4321},
+                 {kMemImgColor32, 0xDEADBEEF, kBackground32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         MEMIMG m;
@@ -42,6 +54,14 @@
         const RECT r{1, 1, 3, 3};
         ASSERT_EQ(ClearMemImgRect(&m, &r, c.value), 0);
         ExpectFilled(m, r, c.value);
+
+        // The same block on a non-zero background, cleared to the value and then to 0: the pixels
+        // around it keep the background both times.
+        SetBackground(&m, c.background);
+        ASSERT_EQ(ClearMemImgRect(&m, &r, c.value), 0);
+        ExpectFilled(m, r, c.value, c.background);
+        ASSERT_EQ(ClearMemImgRect(&m, &r, 0), 0);
+        ExpectFilled(m, r, 0, c.background);
         DropMemImg(&m);
     }
 }
@@ -72,6 +92,24 @@
     ASSERT_EQ(ClearMemImgRect(&m, nullptr, 0x2222), 0);
     // A null rectangle means the whole image, so it also covers the earlier 0x7777 pixels.
     ExpectFilled(m, RECT{0, 0, 5, 4}, 0x2222);
+
+    // Past each corner, then past both sides and past top and bottom. Clearing to 0 on a non-zero
+    // background shows a pixel missed as well as a pixel too many.
+    const struct {
+        RECT rect;
+        RECT covered;
+    } cuts[] = {{{-5, -5, 2, 1}, {0, 0, 2, 1}},
+                {{3, -5, 9, 2}, {3, 0, 5, 2}},
+                {{-5, 3, 1, 9}, {0, 3, 1, 4}},
+                {{3, 2, 9, 9}, {3, 2, 5, 4}},
+                {{-5, 1, 9, 3}, {0, 1, 5, 3}},
+                {{2, -5, 4, 9}, {2, 0, 4, 4}}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(&c - cuts);
+        SetBackground(&m, 0x2222);
+        ASSERT_EQ(ClearMemImgRect(&m, &c.rect, 0), 0);
+        ExpectFilled(m, c.covered, 0, 0x2222);
+    }
     DropMemImg(&m);
 }
 
@@ -88,6 +126,14 @@
     // lands only in the view's block.
     ASSERT_EQ(ClearMemImgRect(&view, &big, 0x00000001), 0);
     ExpectFilled(owner, RECT{2, 1, 5, 3}, 0x00000001);
+
+    // A rectangle that starts inside the view and runs past its right and bottom: the view's
+    // origin is added to the rectangle's own offset, and the rest of the owner keeps its pixels.
+    SetBackground(&owner, kBackground32);
+    const RECT corner{1, 1, 9, 9};
+    ASSERT_EQ(ClearMemImgRect(&view, &corner, 0), 0);
+    ExpectFilled(view, RECT{1, 1, 3, 2}, 0, kBackground32);
+    ExpectFilled(owner, RECT{3, 2, 5, 3}, 0, kBackground32);
     DropMemImg(&view);
     DropMemImg(&owner);
 }
@@ -164,11 +210,73 @@
     // All of the calls above returned 0 yet left every pixel as in the snapshot.
     for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(dst, y, 3), RowOf(before, y, 3)) << y;
 
+    // The snapshot holds some of the source's own pixels. On a background that no source pixel
+    // converts to, a stray write shows wherever it lands.
+    SetBackground(&dst, kBackground32);
+    EXPECT_EQ(CopyMemImgRect(&dst, &src, &reversed, 0, 0), 0);
+    EXPECT_EQ(CopyMemImgRect(&dst, &src, &beyond, 0, 0), 0);
+    EXPECT_EQ(CopyMemImgRect(&dst, &src, nullptr, 3, 0), 0);
+    // The source's single row just below the destination, then just above it.
+    EXPECT_EQ(CopyMemImgRect(&dst, &src, nullptr, 0, 2), 0);
+    EXPECT_EQ(CopyMemImgRect(&dst, &src, nullptr, 0, -1), 0);
+    ExpectFilled(dst, RECT{0, 0, 0, 0}, 0, kBackground32);
+    // Only the first source pixel fits at the bottom right corner.
+    ASSERT_EQ(CopyMemImgRect(&dst, &src, nullptr, 2, 1), 0);
+    ExpectFilled(dst, RECT{2, 1, 3, 2}, k32[0], kBackground32);
+
     MEMIMG empty{};
     EXPECT_EQ(CopyMemImgRect(&empty, &src, nullptr, 0, 0), -1);
     // An empty record is refused on either side of the copy.
     EXPECT_EQ(CopyMemImgRect(&dst, &empty, nullptr, 0, 0), -1);
     for (MEMIMG* m : {&src, &dst, &before}) DropMemImg(m);
+}
+
+TEST(MemImgCopy, CutsRowsAndKeepsTheBackground) {
+    MEMIMG src, dst;
+    ASSERT_EQ(NewMemImg(&src, 2, 4, kMemImgColor16), 0);
+    ASSERT_EQ(NewMemImg(&dst, 4, 3, kMemImgColor32), 0);
+    // Each source row has its own value, so a destination row shows which one it came from.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) Put(src, x, y, k16[y]);
+
+    // From wholly above the destination to wholly below it, always at columns 1 and 2.
+    for (int destY = -4; destY <= 3; ++destY) {
+        SCOPED_TRACE(destY);
+        SetBackground(&dst, kBackground32);
+        ASSERT_EQ(CopyMemImgRect(&dst, &src, nullptr, 1, destY), 0);
+        for (int y = 0; y < 3; ++y) {
+            const int row = y - destY;
+            const uint32_t want = row >= 0 && row < 4 ? k32[row] : kBackground32;
+            EXPECT_EQ(RowOf(dst, y, 4),
+                      (std::vector<uint32_t>{kBackground32, want, want, kBackground32}))
+                << y;
+        }
+    }
+    for (MEMIMG* m : {&src, &dst}) DropMemImg(m);
+}
+
+TEST(MemImgCopy, ViewsCopyOnlyBetweenTheirRectangles) {
+    MEMIMG srcOwner, srcView, dstOwner, dstView;
+    ASSERT_EQ(NewMemImg(&srcOwner, 4, 3, kMemImgColor16), 0);
+    ASSERT_EQ(NewMemImg(&dstOwner, 5, 4, kMemImgColor32), 0);
+    ASSERT_EQ(ViewMemImg(&srcView, &srcOwner, 1, 1, 2, 1), 0);
+    ASSERT_EQ(ViewMemImg(&dstView, &dstOwner, 2, 1, 2, 2), 0);
+    SetBackground(&srcOwner, k16[0]);
+    SetBackground(&srcView, k16[3]);
+
+    // Cut to the source view's 2 x 1: k32[0] would come from the owner's pixels around it.
+    SetBackground(&dstOwner, kBackground32);
+    const RECT big{0, 0, 100, 100};
+    ASSERT_EQ(CopyMemImgRect(&dstView, &srcView, &big, 0, 0), 0);
+    ExpectFilled(dstOwner, RECT{2, 1, 4, 2}, k32[3], kBackground32);
+
+    // At x = 1 the second pixel is past the destination view, though still inside its owner.
+    SetBackground(&dstOwner, kBackground32);
+    ASSERT_EQ(CopyMemImgRect(&dstView, &srcView, nullptr, 1, 0), 0);
+    ExpectFilled(dstOwner, RECT{3, 1, 4, 2}, k32[3], kBackground32);
+    // The source is only read.
+    ExpectFilled(srcOwner, RECT{1, 1, 3, 2}, k16[3], k16[0]);
+    for (MEMIMG* m : {&srcView, &dstView, &srcOwner, &dstOwner}) DropMemImg(m);
 }
 
 TEST(MemImgCopy, WritingPixelsMakesTheRunTableStale) {
